The tests for the span between two moments mostly use values well inside a unit, so a wrong comparison or cast in that arithmetic could go unnoticed. Please pin the edges: where `timeTo` moves to minutes, hours, days, weeks and months, and how it treats spans on either side of the smallest span asked for, in both directions. Also check that `secsTo` cuts off towards zero for negative spans and stops at the limits of `int`, and that `daysTo` counts full 24-hour periods, not date changes. The existing checks stay, and the library is unchanged.

The span arithmetic of `WDateTime` is a chain of comparisons and integer divisions, the kind of code that somebody will one day tighten for speed. The risk then is an off-by-one at a unit's start, or a conversion to `int` in the wrong order. The tests should catch both, and at present they catch few of them.

The `timeTo` table steps from 150 seconds to 3 hours and 59 seconds, then to exactly 1 day, 6 days, 28 days, 61 days and 400 days. Above the minute, only the day is tested at its exact start, and nothing there tests the second before it. Suppose `timeTo` compared with `>` instead of `>=` for the week. A span of `7 * 86400` seconds would then read "7 days", while the rows for 6 and 28 days would still pass. With the new rows, `7 * 86400 - 1` has to read "6 days" and `7 * 86400` has to read "1 week", so that mistake fails at once.

I add the missing sides for the hour, the day, the week and the month. The header defines the result as the largest unit of which the span holds at least one, and it gives the month 30 days, so `30 * 86400 - 1` is "4 weeks" and `30 * 86400` is "1 month". I leave the exact start of a year alone, because the header does not say how many days a year has, and a test should not settle that by guessing. The rows go into the existing table, so the loop checks each one in English and in Thai. The Thai unit words are the ones that the table already uses.

The smallest span is checked only with an empty span and 60 seconds. That one check would also pass if the argument replaced the span instead of acting as a lower bound. I therefore check 59 seconds, which must be raised to "1 minute", and 150 seconds, which must stay "2 minutes". Both are repeated with a negative sign, because clamping before the sign is dropped would turn -150 seconds into "1 minute". A minimum of 3600 seconds against a span of 3599 shows that the bound also works in a larger unit.

For `secsTo`, the present check covers 1999 milliseconds forward, which gives 1. Truncation and rounding down agree for positive values, so this check cannot tell them apart. Backwards they differ: -1999 milliseconds is -1 when truncated and -2 when rounded down, and -999 milliseconds is 0 or -1. The header promises truncation towards zero, so I expect -1 and 0, and I add -1000 milliseconds as the first span that counts as a full second back.

The header also promises that `secsTo` is clamped to the range of `int`, and the lines around the present check use only spans of 90 seconds and less. I test the largest and smallest `int` themselves, then one second beyond each. Because `addSecs` takes a `long long`, I keep the limits in that type, so adding or subtracting one does not overflow in the test. From 2018 these offsets reach about 68 years either way, which is well inside years 1 to 9999. Two further checks span the whole calendar, where a plain cast to `int` would give an unrelated number. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

`daysTo` is checked only with 14 whole days, which an implementation that subtracts calendar dates would also satisfy. The fixture is well placed to separate the two: `start` is at 23:59:30, so 30 seconds later the date is 6 March, yet no 24-hour period has passed. The result must be 0 there and at 86399 seconds, and 1 at 86400. I also check -14 in the reverse direction. A partial day backwards stays out, since the header does not state how it is rounded.

I considered a separate test with its own fixture, but the existing table and `start` already provide what these checks need. I expect them to pass with the library as it is, because each follows from the documented contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 using Wt::WDate;
 using Wt::WDateTime;
@@ -162,6 +163,13 @@
       {86400, "1 day", "1 วัน"},         {6 * 86400, "6 days", "6 วัน"},
       {28 * 86400, "4 weeks", "4 สัปดาห์"}, {61 * 86400, "2 months", "2 เดือน"},
       {400 * 86400, "1 year", "1 ปี"},   {-120, "2 minutes", "2 นาที"},
+      // The edges of the units: one second short of the next unit still reads in the smaller one.
+      {119, "1 minute", "1 นาที"},       {120, "2 minutes", "2 นาที"},
+      {3599, "59 minutes", "59 นาที"},   {3600, "1 hour", "1 ชั่วโมง"},
+      {86399, "23 hours", "23 ชั่วโมง"},
+      {7 * 86400 - 1, "6 days", "6 วัน"}, {7 * 86400, "1 week", "1 สัปดาห์"},
+      {30 * 86400 - 1, "4 weeks", "4 สัปดาห์"}, {30 * 86400, "1 month", "1 เดือน"},
+      {-3599, "59 minutes", "59 นาที"},  {-3600, "1 hour", "1 ชั่วโมง"},
   };
   for (const Case& c : cases) {
     // The span is made before either scope exists and turned into text inside each of them, which
@@ -176,6 +184,14 @@
   }
   // The second argument is the smallest span to report, so an empty span reads as one minute here.
   EXPECT_EQ(start.timeTo(start, std::chrono::seconds(60)).toUTF8(), "1 minute");
+  // It is a lower bound and no more: shorter spans are raised to it and longer ones keep their own
+  // length, in both directions.
+  const std::chrono::seconds minute(60);
+  EXPECT_EQ(start.timeTo(start.addSecs(59), minute).toUTF8(), "1 minute");
+  EXPECT_EQ(start.timeTo(start.addSecs(-59), minute).toUTF8(), "1 minute");
+  EXPECT_EQ(start.timeTo(start.addSecs(150), minute).toUTF8(), "2 minutes");
+  EXPECT_EQ(start.timeTo(start.addSecs(-150), minute).toUTF8(), "2 minutes");
+  EXPECT_EQ(start.timeTo(start.addSecs(3599), std::chrono::seconds(3600)).toUTF8(), "1 hour");
   EXPECT_EQ(start.timeTo(WDateTime()).toUTF8(), "");
 }
 
@@ -187,11 +203,31 @@
   EXPECT_EQ(start.addSecs(90).secsTo(start), -90);
   // 1999 milliseconds count as one second, because the rest is cut off.
   EXPECT_EQ(start.secsTo(start.addMSecs(1999)), 1);
+  // Negative spans are cut off towards zero too, where rounding down would give one second more.
+  EXPECT_EQ(start.addMSecs(1999).secsTo(start), -1);
+  EXPECT_EQ(start.secsTo(start.addMSecs(-999)), 0);
+  EXPECT_EQ(start.secsTo(start.addMSecs(-1000)), -1);
+  // An int holds about 68 years of seconds. Spans up to its limits are exact, and longer ones stop
+  // there instead of wrapping around.
+  const long long highest = std::numeric_limits<int>::max();
+  const long long lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(start.secsTo(start.addSecs(highest)), highest);
+  EXPECT_EQ(start.secsTo(start.addSecs(highest + 1)), highest);
+  EXPECT_EQ(start.secsTo(start.addSecs(lowest)), lowest);
+  EXPECT_EQ(start.secsTo(start.addSecs(lowest - 1)), lowest);
+  EXPECT_EQ(WDateTime(WDate(1, 1, 1)).secsTo(WDateTime(WDate(9999, 12, 31))), highest);
+  EXPECT_EQ(WDateTime(WDate(9999, 12, 31)).secsTo(WDateTime(WDate(1, 1, 1))), lowest);
   EXPECT_EQ(start.addSecs(90).date(), WDate(2018, 3, 6));
   EXPECT_EQ(start.addSecs(90).time(), WTime(0, 1));
   EXPECT_EQ(start.addDays(-5).date(), WDate(2018, 2, 28));
   EXPECT_EQ(start.addMonths(1), WDateTime(WDate(2018, 4, 5), WTime(23, 59, 30)));
   EXPECT_EQ(start.daysTo(start.addDays(14)), 14);
+  EXPECT_EQ(start.addDays(14).daysTo(start), -14);
+  // A day is a full 24 hours: 30 seconds are enough to reach the next date but count as no day.
+  EXPECT_EQ(start.addSecs(30).date(), WDate(2018, 3, 6));
+  EXPECT_EQ(start.daysTo(start.addSecs(30)), 0);
+  EXPECT_EQ(start.daysTo(start.addSecs(86399)), 0);
+  EXPECT_EQ(start.daysTo(start.addSecs(86400)), 1);
   EXPECT_EQ(WDateTime().secsTo(start), 0);
 
   EXPECT_EQ(WDateTime(WDate(1970, 1, 2)).toTime_t(), 86400);
